The rectangle tests in `DrawIfInRect` and `IsInsideRect` are hard to check by eye. Each spells out four comparisons with inline 64-bit casts, and the two functions order their terms differently. Make both conditions readable as what they ask, overlap or containment, with the overflow-safe arithmetic and the edge rules each stated once. Which items are drawn or count as inside must stay exactly as now.

Both functions ask a simple question about two rectangles, and both bury it in arithmetic. `DrawIfInRect` computes `overlaps` from four comparisons, each with its own `int64_t` cast on one side. `IsInsideRect` returns another four comparisons, two of them with casts on both sides. The horizontal and vertical halves are the same test written twice, so a swapped `x` and `y`, or a dropped cast, would be easy to miss. The reason for the casts is explained only in `DrawIfInRect`, although `IsInsideRect` depends on it just as much.

What both tests share is a single axis: a begin and an end, where the end is origin plus size in 64 bits. I put that into a small file-local struct, `AxisSpan`, whose constructor does the widening. `Overlaps` and `Contains` are its two questions, and `Horizontal` and `Vertical` build the span from an `AScreenRect`. The conditions then say directly that the spans overlap on both axes, or that `r` contains the item on both axes. I considered local end variables in each function, but that keeps four comparisons in each and still repeats the widening. Methods on `AScreenRect` would read well too, but they would widen a shared struct for the sake of two callers here.

The edge rules differ and have to stay different. Overlap uses strict comparisons, so an item at x 10 with width 5 and an update rectangle at x 15 with width 5 only touch: the present test asks whether 15 > 15 and fails, and `Overlaps` compares the same two numbers. Containment is inclusive: an item at x 10 with width 20 inside a rectangle at x 10 with width 20 gives 10 <= 10 and 30 <= 30, which passes before and after. At x 11 the item ends at 31, and 31 <= 30 fails in both versions.

Near the coordinate limit, an item at x 2147483640 with width 20 ends at 2147483660, which is above the 32-bit maximum of 2147483647. The present code gets this right because the cast comes before the addition. In the struct, `begin` is already an `int64_t` when `size` is added to it, so the sum is the same. `begin` is declared before `end`, which matters because `end` is initialised from it. A zero-width item at x 5 still overlaps a rectangle from 0 to 10, as the existing comment says, and the early return for empty items in `IsInsideRect` stays ahead of the containment test.

No caller has to change: the signatures stay, and `APictContainer` keeps calling `IsInsideRect` on its children as it does today. Tests should pin down the touching case and the shared-edge case on each axis separately, since mixing up the axes is the likeliest slip in this kind of rewrite. One rectangle close to the 32-bit limit, passed through both functions, would guard the widening.

@@ -86,16 +86,41 @@
 
 void AGraphicItem::Draw(ALayerView*, intptr_t) {}
 
+namespace {
+
+// The extent of a rectangle along one axis. The end is summed in 64 bits so that rectangles near
+// the coordinate limits do not wrap.
+struct AxisSpan {
+    int64_t begin;
+    int64_t end;
+
+    AxisSpan(int32_t origin, int32_t size) : begin(origin), end(begin + size) {}
+
+    // Open intervals: spans that only touch do not overlap.
+    bool Overlaps(const AxisSpan& other) const { return end > other.begin && other.end > begin; }
+    // Shared ends count as contained.
+    bool Contains(const AxisSpan& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+AxisSpan Horizontal(const AScreenRect& rect)
+{
+    return AxisSpan(rect.x, rect.width);
+}
+
+AxisSpan Vertical(const AScreenRect& rect)
+{
+    return AxisSpan(rect.y, rect.height);
+}
+
+} // namespace
+
 void AGraphicItem::DrawIfInRect(ALayerView* view, intptr_t context, const AScreenRect& r)
 {
     // A zero-sized item inside the rectangle still counts: x 5 width 0 against x 0 width 10 passes
     // both tests, 5 > 0 and 10 > 5.
     AScreenRect item;
     GetBounds(view, &item);
-    // Open intervals: rectangles that only touch do not overlap. Sums in 64
-    // bits so that rectangles near the coordinate limits do not wrap.
-    bool overlaps = int64_t(item.x) + item.width > r.x && int64_t(r.x) + r.width > item.x &&
-                    int64_t(item.y) + item.height > r.y && int64_t(r.y) + r.height > item.y;
+    bool overlaps = Horizontal(item).Overlaps(Horizontal(r)) && Vertical(item).Overlaps(Vertical(r));
     if (overlaps && IsDrawable())
         Draw(view, context);
 }
@@ -179,8 +204,7 @@
     if (item.width <= 0 || item.height <= 0)
         return true;
     // Shared edges count as inside: x 10 width 20 lies within x 10 width 20.
-    return r.x <= item.x && int64_t(item.x) + item.width <= int64_t(r.x) + r.width && r.y <= item.y &&
-           int64_t(item.y) + item.height <= int64_t(r.y) + r.height;
+    return Horizontal(r).Contains(Horizontal(item)) && Vertical(r).Contains(Vertical(item));
 }
 
 bool AGraphicItem::IsInPolygon(ALayerView*, const APointList&)
